The Ayaka and Ganyu damage rows each spell out the same Cryo rules by hand: which damage bonuses a charged, skill or burst row takes, the enemy's Cryo resistance, and that only burst rows add burstCR to the crit rate. Every row then passes resistance, crit rate and crit damage as loose positional doubles, so a swapped argument still compiles, and a rule changed for one character is easily missed for the other. State these Cryo rules once for both characters, leaving the additions with each character. Every stored value must stay exactly as it is today.

computeAyakaRows and computeGanyuRows both begin by rebuilding the same set of locals. Each one copies bonusCryoDMGpercent and bonusDMGpercent, builds bonus arrays called charged, skill and burst with identical contents, and copies enemyCryores, allCR and allCD. After that, each row is a call to atkRow with a braced list that repeats most of those names. The two functions therefore hold two copies of one set of rules about Cryo damage.

The burst crit rate shows the cost best. Ayaka's function computes burstCr as allCR plus burstCR and uses it for soumetsucuttingdmg and soumetsubloomdmg. Ganyu's function has no such local and writes the sum inside the celestialshowerdmg call instead. The rule is the same, but it has two spellings, and someone who changes one has nothing pointing to the other.

The second weakness is the shape of the calls. In RowSpec, resistance, critRate and critDamage are three neighbouring doubles, and these rows fill them by position. If cr and cd were exchanged in one row, or cr were passed where burstCr belongs, the code would still compile and only a number on the page would be wrong. With nearly every row repeating the tail res, cr, cd, that is an easy slip to make and a hard one to spot in review.

I want the kind of attack to be the thing a row names, with everything that follows from the kind decided in one place. A small file-local class, CryoRows, does this. It is built from the state and has one member function each for normal, charged, bloom, plunge, skill and burst. Each function takes the multiplier and the flat additions and returns a DamageTriple, so DROVANK_STORE keeps working as it does now.

The additions stay as an argument because they are what really differs between the characters. Ayaka's normal hits take both the Shenhe and the Yun Jin additions, while her other rows take the Shenhe addition alone, and all of Ganyu's rows take only the Shenhe addition. If the class worked out the additions itself, it would have to know which character it serves. Passing hitAdds or adds at the call keeps that choice visible in each character's function.

I considered storeOwnAttacks from row_support.h, which already stores hits, a charged attack and three plunges for one element. It does not fit here, because its contract says that only the hits take additions and the other attacks add nothing. Ayaka's charged and plunge rows take the Shenhe addition, so using it would lower those rows whenever that addition is not zero. It also does nothing for skill and burst rows, where the crit rule is duplicated.

I also considered a table of member pointers built on StoredRow, with one entry per row. That would need an entry type holding a multiplier field, a kind and a choice of additions, plus a loop to interpret it. The rows read well enough as individual stores, so the table would add indirection without removing any more duplication. Handling every element with one class is possible too, but Ayaka and Ganyu are the pair that share these rules, and Yoimiya probably needs a different bonus and resistance, so I keep this to Cryo.

The order of the bonuses must not change. bonusFactor adds its terms left to right in doubles, so another order can alter the last bit of a result. Most of the arrays run Cryo bonus, kind bonus, all-damage bonus, but Ayaka's plunge array puts the all-damage bonus before bonusPlungeATKDMGpercent. It is tempting to make the plunge match the others, but I keep its order and put a comment on it so that nobody tidies it later.

Ganyu's Bloom is the other exception. The aimed shot and the Frostflake arrow use bonusChargedATKDMGpercent, while the Bloom uses bloomBonusChargedATKDMGpercent. I give the Bloom its own member function rather than an optional bonus argument on charged, because an optional argument would be one more loose double that a caller could forget. The caller still carries a comment saying that the two parts of one shot can have different bonuses.

Take a state with bonusCryoDMGpercent 20, bonusBurstDMGpercent 30, bonusDMGpercent 10, allCR 60 and burstCR 20. Today celestialshowerdmg gets the bonuses 20, 30 and 10, which make a factor of 1.6, and a crit rate of 80. trailoftheqilindmg gets a rate of 60. With the class, burst passes the same three bonuses in the same order and computes the same sum of 80, while skill passes allCR, which is 60. Ayaka's burst rows get 1.6 and 80 from that same function.

For the Bloom, keep the Cryo bonus at 20 and the all-damage bonus at 10, with bonusChargedATKDMGpercent at 15 and bloomBonusChargedATKDMGpercent at 50. Today frostflakedmg has a factor of 1.45 and frostflakebloomdmg a factor of 1.8, and both use a rate of 60. Afterwards charged and bloom give those same two factors and the same rate. The frostflakealldmg sums still read the stored values, so the stores must stay ahead of them, as they are now.

Types and lifetimes need a little care. Today enemyCryores and allCD are copied into const double locals before they enter a braced list, which avoids a narrowing error if a field happens to be an integer. I keep that copy in the private row function and hold the Cryo and all-damage bonuses as double members for the same reason. The bonus array is a temporary that lives until the row call returns, and atkRow returns a triple by value, so the span over it does not dangle.

CryoRows holds a const reference to the state while the function goes on storing rows into it. That means the kind bonuses and crit rates are read at each call instead of once at the top. The stores only write the c, nc and exp fields of the rows, and none of those is an input to the class, so the later reads see the same values. The object is a local of each compute function and does not outlive the state.

A test should pin exact equality, not closeness, since unchanged results are the whole promise. It should set every bonus to a different value, make burstCR nonzero and turn on both additions, so that a wrong kind, a wrong rate or a missing addition shows up in some row. The plunge rows deserve bonuses such as 0.1, 0.2 and 0.3, where summing order can matter. computeAyakaRows and computeGanyuRows keep their signatures, so computeDamageRows and the existing row tests call them as before.

@@ -2,6 +2,7 @@
 // skill, burst) and Yoimiya (charged shots, skill-powered normal attacks, burst).
 
 #include <array>
+#include <span>
 
 #include "engine/damage_rows.h"
 #include "engine/row_support.h"
@@ -9,6 +10,52 @@
 namespace drovank::engine {
 
 using rows::atkRow;
+
+namespace {
+
+// Computes the rows of a character whose attacks all deal Cryo damage. The caller gives each row
+// its multiplier and flat additions; the kind of attack decides the damage bonuses and crit rate.
+class CryoRows {
+ public:
+  explicit CryoRows(const MyHomePageState& s)
+      : s_(s), cryo_(s.bonusCryoDMGpercent), all_(s.bonusDMGpercent) {}
+
+  DamageTriple normal(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, s_.bonusNormalATKDMGpercent, all_}, s_.allCR);
+  }
+  DamageTriple charged(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, s_.bonusChargedATKDMGpercent, all_}, s_.allCR);
+  }
+  // The Bloom takes its own charged-attack bonus in place of the general one.
+  DamageTriple bloom(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, s_.bloomBonusChargedATKDMGpercent, all_}, s_.allCR);
+  }
+  // The bonuses are summed left to right; here the all-damage bonus comes before the kind's own.
+  DamageTriple plunge(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, all_, s_.bonusPlungeATKDMGpercent}, s_.allCR);
+  }
+  DamageTriple skill(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, s_.bonusSkillDMGpercent, all_}, s_.allCR);
+  }
+  // The burst-only crit rate is added here alone; every other kind uses the shared rate.
+  DamageTriple burst(double multiplier, std::span<const double> adds) const {
+    return row(multiplier, adds, {cryo_, s_.bonusBurstDMGpercent, all_}, s_.allCR + s_.burstCR);
+  }
+
+ private:
+  DamageTriple row(double multiplier, std::span<const double> adds,
+                   const std::array<double, 3>& bonuses, double critRate) const {
+    const double res = s_.enemyCryores;
+    const double cd = s_.allCD;
+    return atkRow(s_, {multiplier, adds, bonuses, res, critRate, cd});
+  }
+
+  const MyHomePageState& s_;
+  double cryo_;
+  double all_;
+};
+
+}  // namespace
 
 // Returns at once unless Ayaka is selected, so for any other character this function writes none
 // of its rows.
@@ -20,44 +67,27 @@
   // plunge, skill and burst rows below take the Shenhe addition alone.
   const std::array hitAdds{shenhe, yunjin};
   const std::array adds{shenhe};
-  const double cryo = s.bonusCryoDMGpercent;
-  const double all = s.bonusDMGpercent;
-  // Each bonus array lists the percentage points that go into that row's damage bonus: the Cryo
-  // bonus, the bonus for the kind of attack and the all-damage bonus.
-  const std::array normal{cryo, s.bonusNormalATKDMGpercent, all};
-  const std::array charged{cryo, s.bonusChargedATKDMGpercent, all};
-  const std::array plunge{cryo, all, s.bonusPlungeATKDMGpercent};
-  const std::array skill{cryo, s.bonusSkillDMGpercent, all};
-  const std::array burst{cryo, s.bonusBurstDMGpercent, all};
-  const double res = s.enemyCryores;
-  const double cr = s.allCR;
-  // The burst-only crit rate is added for the two burst rows alone; every other row uses the
-  // shared rate.
-  const double burstCr = s.allCR + s.burstCR;
-  const double cd = s.allCD;
+  const CryoRows cryo(s);
 
   // Each hit uses its own multiplier with the same additions, normal-attack bonuses, Cryo
   // resistance and crit stats.
-  auto hit = [&](double m) { return atkRow(s, {m, hitAdds, normal, res, cr, cd}); };
+  auto hit = [&](double m) { return cryo.normal(m, hitAdds); };
   DROVANK_STORE(s, cyrohit1dmg, hit(s.hit1dmgpercent));
   DROVANK_STORE(s, cyrohit2dmg, hit(s.hit2dmgpercent));
   DROVANK_STORE(s, cyrohit3dmg, hit(s.hit3dmgpercent));
   DROVANK_STORE(s, cyrohit4dmg, hit(s.hit4dmgpercent));
   DROVANK_STORE(s, cyrohit5dmg, hit(s.hit5dmgpercent));
   // The charged attack takes only the Shenhe addition, not the Yun Jin one used by the hits.
-  DROVANK_STORE(s, cyrochargedatkdmg,
-                atkRow(s, {s.chargedattackdmgpercent, adds, charged, res, cr, cd}));
+  DROVANK_STORE(s, cyrochargedatkdmg, cryo.charged(s.chargedattackdmgpercent, adds));
   // The three plunge rows differ only in their multiplier.
-  auto plungeRow = [&](double m) { return atkRow(s, {m, adds, plunge, res, cr, cd}); };
+  auto plungeRow = [&](double m) { return cryo.plunge(m, adds); };
   DROVANK_STORE(s, cyroplungedmg, plungeRow(s.plungedmgpercent));
   DROVANK_STORE(s, cyrolplungedmg, plungeRow(s.lplungedmgpercent));
   DROVANK_STORE(s, cyrohplungedmg, plungeRow(s.hplungedmgpercent));
-  DROVANK_STORE(s, hyoukadmg, atkRow(s, {s.hyoukadmgpercent, adds, skill, res, cr, cd}));
-  // Both burst rows use burstCr, so burstCR reaches them and no other Ayaka row.
-  DROVANK_STORE(s, soumetsucuttingdmg,
-                atkRow(s, {s.soumetsucuttingdmgpercent, adds, burst, res, burstCr, cd}));
-  DROVANK_STORE(s, soumetsubloomdmg,
-                atkRow(s, {s.soumetsubloomdmgpercent, adds, burst, res, burstCr, cd}));
+  DROVANK_STORE(s, hyoukadmg, cryo.skill(s.hyoukadmgpercent, adds));
+  // Only these two are burst rows, so burstCR reaches them and no other Ayaka row.
+  DROVANK_STORE(s, soumetsucuttingdmg, cryo.burst(s.soumetsucuttingdmgpercent, adds));
+  DROVANK_STORE(s, soumetsubloomdmg, cryo.burst(s.soumetsubloomdmgpercent, adds));
 }
 
 // Returns at once unless Ganyu is selected.
@@ -65,34 +95,22 @@
   if (s.currentcharacter != "ganyu") return;
   // Every Ganyu row takes the Shenhe addition and nothing else.
   const std::array adds{rows::shenheSkillAddition(s)};
-  const double cryo = s.bonusCryoDMGpercent;
-  const double all = s.bonusDMGpercent;
-  const std::array charged{cryo, s.bonusChargedATKDMGpercent, all};
-  // The Bloom uses its own charged-attack bonus in place of the general one, so the two parts of
-  // one shot can come out with different bonuses.
-  const std::array bloom{cryo, s.bloomBonusChargedATKDMGpercent, all};
-  const std::array skill{cryo, s.bonusSkillDMGpercent, all};
-  const std::array burst{cryo, s.bonusBurstDMGpercent, all};
-  const double res = s.enemyCryores;
-  const double cr = s.allCR;
-  const double cd = s.allCD;
+  const CryoRows cryo(s);
 
-  DROVANK_STORE(s, ganyucaimdmg, atkRow(s, {s.ganyucaimdmgpercent, adds, charged, res, cr, cd}));
-  DROVANK_STORE(s, frostflakedmg, atkRow(s, {s.frostflakedmgpercent, adds, charged, res, cr, cd}));
-  DROVANK_STORE(s, frostflakebloomdmg,
-                atkRow(s, {s.frostflakebloomdmgpercent, adds, bloom, res, cr, cd}));
+  DROVANK_STORE(s, ganyucaimdmg, cryo.charged(s.ganyucaimdmgpercent, adds));
+  DROVANK_STORE(s, frostflakedmg, cryo.charged(s.frostflakedmgpercent, adds));
+  // The Bloom has its own charged-attack bonus, so the two parts of one shot can come out with
+  // different bonuses.
+  DROVANK_STORE(s, frostflakebloomdmg, cryo.bloom(s.frostflakebloomdmgpercent, adds));
   // One full shot: the Bloom plus the arrow, from the stored values.
   s.frostflakealldmgc = s.frostflakebloomdmgc + s.frostflakedmgc;
   s.frostflakealldmgnc = s.frostflakebloomdmgnc + s.frostflakedmgnc;
   s.frostflakealldmgexp = s.frostflakebloomdmgexp + s.frostflakedmgexp;
-  DROVANK_STORE(s, trailoftheqilindmg,
-                atkRow(s, {s.trailoftheqilindmgpercent, adds, skill, res, cr, cd}));
+  DROVANK_STORE(s, trailoftheqilindmg, cryo.skill(s.trailoftheqilindmgpercent, adds));
   // A plain HP amount rather than a damage row, with no crit or resistance: allHP 20000 at 160
   // percent gives 32000.
   s.trailoftheqilinhp = s.allHP * s.trailoftheqilinhppercent / 100.0;
-  DROVANK_STORE(
-      s, celestialshowerdmg,
-      atkRow(s, {s.celestialshowerdmgpercent, adds, burst, res, s.allCR + s.burstCR, cd}));
+  DROVANK_STORE(s, celestialshowerdmg, cryo.burst(s.celestialshowerdmgpercent, adds));
 }
 
 // Returns at once unless Yoimiya is selected.
